When a PDF cannot be written, the user often learns too little. complete() asks for the reason after closing the file, by which time QFile has dropped its error text, so a failure such as an exceeded quota ends as "Unknown error". A painter that cannot start is reported with no reason at all. Worse, if the first job could not be opened, finish() still returns true although no file exists. Wanted: failures to open, continue or complete the PDF carry the best reason available, the first failure in an open document is the one kept, and finish() returns false with errorString() filled in.

The failure handling of this target is spread over beginJob(), newPage(), complete() and writeError(), and each of them treats the reason a little differently. Some throw it, some store it in m_error, and one drops it. For someone printing labels to a PDF, the reason is the useful part of the message, because it decides whether they free some space, pick another folder or call for help. I want one consistent rule for where the reason comes from and when it is recorded.

The clearest fault is in complete(). It ends the painter, flushes m_file, then calls m_file.close(), and only after that calls writeError() when something went wrong. QIODevice::close() clears the error string, and QFileDevice::close() may even reset the error code if its own flush succeeds. So writeError() looks at a file that has already forgotten what happened. The comparison with "Unknown error" in writeError() is a symptom of this, since that is the text QIODevice returns when its error string is empty.

The statvfs() check hides the fault for the most common case. If the disk is full and f_bavail is still 0, the user reads the text for ENOSPC, which is correct. For any other cause the check finds nothing. Suppose the final flush fails with EDQUOT while the file system still has free blocks. Under the present code m_file.error() is still set after close(), its text has become "Unknown error", f_bavail is not 0, and errorString() ends up as "Unknown error". If the reason is read before close(), the same failure gives "Disk quota exceeded".

The simplest cure is therefore to change the order: decide whether the file was written, read the reason while m_file is still open, then close it and discard the NewFile. The NewFile still has to go after m_file.close(), because m_file works on the descriptor that the NewFile owns. I keep that order and move only the question about the reason.

The second fault concerns a job that never opens. beginJob() throws when the name is a symbolic link, when the temporary file cannot be made or opened, and when the painter does not start. None of these paths touches m_finished or m_error. complete() returns m_finished when the painter is not active, and that member starts out true. If a caller abandons the job after the exception and then calls finish(), it gets true, an empty errorString() and no file. The command line print does branch on the result of finish(), so the value matters there.

I set m_finished to false in beginJob() before the first thing that can refuse the file, and back to true once the painter is running. Each refusal stores its reason in m_error before throwing. This suits retries: the composers may try an operation several times, so a second beginJob() that succeeds must not inherit the earlier failure. The result of linkRefusal() goes straight into m_error, so it is empty again whenever the attempt gets past that check. If every attempt fails, the reason of the latest one remains.

A target that never gets a job must keep its present meaning. There beginJob() is not called, m_finished keeps its initial true, and finish() reports success without making a file. Only an attempt that was made and refused counts as a failure. The comment in complete() speaks only of nothing having been printed, so it needs to mention the refused job as well.

The painter failure in beginJob() is the one message that names the file but gives no reason. I give it the same form as the others, with writeError() asked before m_file.close() for the same cause as in complete(). Even if neither the file nor the folder has anything to say, the message then ends with the sentence about the PDF writer, so every message of this form has something after the colon.

In newPage() the reason is already read in time, because the file is still open, but it goes only into the exception. A later complete() then works out its own reason from whatever state it finds. I want the first failure in an open document to win, since what fails afterwards is usually a consequence. So newPage() records the reason and clears m_finished if the document was sound until then, and complete() keeps that reason instead of asking again. complete() also refuses a document whose page break failed, even if the last flush happens to succeed.

There is a trap in newPage(). Since beginJob() sends every further job there once m_started is set, a job begun after a successful finish() also reaches it and fails, because the painter has ended. That failure must still throw, but it must not turn the result of a file already in place into false. Recording only while m_painter.isActive() keeps the two situations apart. In complete(), m_painter.end() stays first in the condition, so the painter lets go of the writer even when the document is already known to be spoiled.

The fallback for failures without words deserves a little more than the full disk. Today a failing statvfs() is ignored, although its errno is itself an answer: if the folder can no longer be reached, ENOENT or EACCES says so. A file system mounted read-only is equally easy to recognise from ST_RDONLY. With the folder gone and nothing recorded by m_file, the present code says "the PDF writer could not complete the file.", and the new code says "No such file or directory". The file's own text still comes first, because it describes the actual failed call, while the folder only gives a likely cause.

I considered having complete() save m_file.errorString() in a local before close() and leaving the rest alone. That would cure the quota example but not the false success after a refused job or the missing reason from the painter. I also considered one member function that records and throws, but that needs a declaration in the class. Two small functions in the anonymous namespace, one for the message and one for the folder's reason, do the shared work, and the members are set where the failure happens.

Most callers should notice nothing. The exception types and the 482 number in beginJob() stay, page breaks still raise fileFailure(), and the wording "Cannot write the PDF file %1: %2" is the same. What changes for callers is the longer painter message, better reasons where the fallback text or "Unknown error" stood, and finish() returning false after a job that could not be opened.

Tests should pin the state as well as the text. A target pointed at a symbolic link should throw from beginJob(), then return false from finish() with the refusal in errorString(). A target whose first beginJob() is refused and whose second succeeds, after the link is removed, should finish with true and an empty errorString(). A target without any job should still return true and leave no file. For the lost text, a file size limit set with setrlimit(), with SIGXFSZ ignored, should make complete() fail with the system's text for EFBIG instead of "Unknown error", provided the file system has room.

@@ -18,6 +18,29 @@
 
 constexpr int TwipsPerInch = 1440;
 constexpr double TwipsPerPoint = 20.0;
+
+// The message for a file that cannot be written: its full path and the reason.
+QString cannotWrite(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot write the PDF file %1: %2")
+        .arg(QFileInfo(fileName).absoluteFilePath(), reason);
+}
+
+// What the target folder says about a failure that came without words of its own: it cannot
+// be reached, it is read-only, or it is full. Empty when it has nothing to say.
+QString folderTrouble(const QString& fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    struct statvfs space {};
+    int reason = 0;
+    if (::statvfs(folder.constData(), &space) != 0)
+        reason = errno;
+    else if (space.f_flag & ST_RDONLY)
+        reason = EROFS;
+    else if (space.f_bavail == 0)
+        reason = ENOSPC;
+    return reason == 0 ? QString() : QString::fromLocal8Bit(std::strerror(reason));
+}
 
 }  // namespace
 
@@ -53,14 +76,9 @@
 {
     if (m_file.error() != QFileDevice::NoError && m_file.errorString() != QLatin1String("Unknown error"))
         return m_file.errorString();
-    // The writer's buffer may fail without a word of its own: a full file system is the
-    // usual reason, and then its own words say so.
-    struct statvfs space {};
-    if (::statvfs(QFile::encodeName(QFileInfo(m_fileName).absolutePath()).constData(), &space) == 0
-        && space.f_bavail == 0)
-        return QString::fromLocal8Bit(std::strerror(ENOSPC));
-    return m_file.error() != QFileDevice::NoError ? m_file.errorString()
-                                                  : QStringLiteral("the PDF writer could not complete the file.");
+    // The writer may fail without a word from the file: then the folder is asked.
+    const QString trouble = folderTrouble(m_fileName);
+    return !trouble.isEmpty() ? trouble : QStringLiteral("the PDF writer could not complete the file.");
 }
 
 void PdfTarget::applyPageSize(const std::optional<QSizeF>& pageTwips)
@@ -77,47 +95,64 @@
         return m_painter;
     }
     applyPageSize(pageTwips);
-    if (const QString refusal = files::linkRefusal(m_fileName); !refusal.isEmpty())
-        throw PrinterError(PrinterFailure, refusal);
+    // Until the painter runs, the file counts as not written: finish() then says so, and
+    // why, even when the job was given up without passing the failure on.
+    m_finished = false;
+    m_error = files::linkRefusal(m_fileName);
+    if (!m_error.isEmpty())
+        throw PrinterError(PrinterFailure, m_error);
     m_written = std::make_unique<files::NewFile>(m_fileName, files::NewFile::Naming::Unnamed);
     if (!m_written->isOpen()
         || !m_file.open(m_written->handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        const QString reason = m_written->isOpen() ? m_file.errorString() : m_written->errorString();
+        m_error = m_written->isOpen() ? m_file.errorString() : m_written->errorString();
         m_written.reset();
-        throw PrinterError(PrinterFailure, QStringLiteral("Cannot write the PDF file %1: %2")
-                                               .arg(QFileInfo(m_fileName).absoluteFilePath(), reason));
+        throw PrinterError(PrinterFailure, cannotWrite(m_fileName, m_error));
     }
     if (!m_painter.begin(m_writer.get())) {
+        m_error = writeError();  // before close(), which drops the file's error text
         m_file.close();
         m_written.reset();
-        throw PrinterError(PrinterFailure,
-                           QStringLiteral("Cannot write the PDF file %1.")
-                               .arg(QFileInfo(m_fileName).absoluteFilePath()));
+        throw PrinterError(PrinterFailure, cannotWrite(m_fileName, m_error));
     }
     m_started = true;
+    m_finished = true;
     return m_painter;
 }
 
 void PdfTarget::newPage(const std::optional<QSizeF>& pageTwips)
 {
     applyPageSize(pageTwips);
-    if (!m_writer->newPage())
-        throw PrinterError::fileFailure(QStringLiteral("Cannot write the PDF file %1: %2")
-                                            .arg(QFileInfo(m_fileName).absoluteFilePath(), writeError()));
+    if (m_writer->newPage())
+        return;
+    const QString reason = writeError();
+    // The first failure is the one to report; later ones only follow from it. Once the
+    // painter has ended, the file was completed before and its result stays as it is.
+    if (m_finished && m_painter.isActive()) {
+        m_finished = false;
+        m_error = reason;
+    }
+    throw PrinterError::fileFailure(cannotWrite(m_fileName, reason));
 }
 
 bool PdfTarget::complete()
 {
-    // Nothing printed, nothing to write: no file is made.
+    // Nothing printed, nothing to write: no file is made. That is a failure only when a job
+    // was refused, and beginJob() has noted it then.
     if (!m_painter.isActive())
         return m_finished;
-    const bool written = m_painter.end() && m_file.flush() && m_file.error() == QFileDevice::NoError;
+    // The painter ends in any case; a page break that failed has already spoiled the file.
+    const bool written = m_painter.end() && m_finished && m_file.flush()
+        && m_file.error() == QFileDevice::NoError;
+    if (!written) {
+        // Asked before close(), which drops the file's error text. A failed page break has
+        // left its own reason.
+        if (m_finished)
+            m_error = writeError();
+        m_finished = false;
+    }
     m_file.close();
-    if (!written) {
-        m_error = writeError();
-        m_finished = false;
+    if (!written)
         m_written.reset();  // removes the file
-    }
     return written;
 }
 
